When detection recognises a return, the tests never check the layout item, the record width or the numeric bank code that comes with the importer's name. A wrong layout item could therefore go unnoticed. Pin these facts for CNAB 400 and CNAB 240 returns built in memory, pin the remittance mark on a CNAB 400 remittance, and pin the layout item when an importer is forced on a file of either width.

A `Deteccao` carries more than the importer's name. It also holds the header's bank code, the record width, the layout item and the remittance mark, and `leRetorno` takes the whole struct when it reads the file. In the forced test, the check after `detectaForcado(path, QString(), QStringLiteral("237"))` looks at `porBanco.importador` and at nothing else in that result. If the layout item came back as 0 for that 400-position file, this check would still pass. The mistake would probably surface later, as a file read at the wrong width.

I want the facts stated directly, on records built in memory, so that they are checked on every machine without needing real bank files. I give them their own test with a small table instead of widening an existing table. The facts mean something different when no importer is found: the layout item then probably keeps its default of 1, and pinning that would fix a value nobody relies on. The remittance stands outside the table for that reason, and I assert just its mark and its bank code there.

Two inputs show what the new checks expect. The Bradesco header with its detail must give `banco` "237", `codigoBanco()` 237, `largura` 400 and `layout` 1. The header starting with "08500000" at width 240 must give `banco` "085", `codigoBanco()` 85, `largura` 240 and `layout` 0. The second input matters for its leading zero: the text keeps the code as the header writes it, while the number drops the zero. A header starting with "75600000" covers a bank that has its own importer at the same width, and the layout item is still 0.

For forced reading, the documented rule is that the layout item follows the file's width. The forced test so far uses one file, whose header is built at the default 400 positions, so `porBanco.layout` must be 1. That value is also the struct's default, so on its own it proves little. I therefore write a second file of 240 positions and force the Sicoob importer on it by name, which must give 0. Sicoob is a good choice because its layout reads 240 positions on item 0 and 400 on item 1, so the name alone cannot settle the item.

I leave some values out on purpose. I do not assert `porBanco.banco`, because the header says 999 while the caller forces 237, and which of the two the result should carry needs a decision of its own. I also do not pin the width of a header that is one blank too long, since the point there is that the importer is still found. The program itself needs no change: these expectations follow from what `Deteccao` and `detectaForcado` already promise.

@@ -83,6 +83,36 @@
             EXPECT_EQ(d.mensagem(), QString::fromUtf8(c.mensagem));
         }
     }
+}
+
+TEST(Deteccao, theFactsOfTheHeaderComeWithTheImporter) {
+    const struct {
+        const char *caso;
+        QStringList registros;
+        const char *banco;  // as the header writes it, leading zero included
+        double codigoBanco; // the same as a number
+        int largura, layout;
+    } cases[] = {
+        {"CNAB 400", {bradescoHeader(), bradescoDetail()}, "237", 237, 400, 1},
+        {"CNAB 240 of any bank",
+         {record({{1, "08500000"}}, 240), record({{1, "08500011T"}}, 240)},
+         "085", 85, 240, 0},
+        {"CNAB 240 of a bank with its own importer", {record({{1, "75600000"}}, 240)}, "756", 756, 240, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.caso);
+        const Deteccao d = detectaRetorno(c.registros);
+        EXPECT_TRUE(d.reconhecido());
+        EXPECT_EQ(d.banco, QString::fromLatin1(c.banco));
+        EXPECT_EQ(d.codigoBanco(), c.codigoBanco);
+        EXPECT_EQ(d.largura, c.largura);
+        EXPECT_EQ(d.layout, c.layout);
+        EXPECT_FALSE(d.remessa);
+    }
+    // A remittance is marked as one, and its bank is still told.
+    const Deteccao remessa = detectaRetorno({bradescoHeader(QStringLiteral("01REMESSA")), bradescoDetail()});
+    EXPECT_TRUE(remessa.remessa);
+    EXPECT_EQ(remessa.banco, "237");
 }
 
 TEST(Deteccao, membersOfOneBankAreToldApartByTheRecordsTheyRead) {
@@ -108,6 +138,13 @@
     // Forcing bank 237 picks that bank's importer although the header names another.
     const Deteccao porBanco = detectaForcado(path, QString(), QStringLiteral("237"));
     EXPECT_EQ(porBanco.importador, "ex_importa_retorno_cobranca_bradesco");
+    // The layout item follows the file's width: 1 for these 400 positions, 0 for a file of 240.
+    EXPECT_EQ(porBanco.layout, 1);
+    const QString path240 = files.write("r240.ret", {record({{1, "75600000"}}, 240)});
+    const Deteccao de240 =
+        detectaForcado(path240, QStringLiteral("ex_importa_retorno_cobranca_sicoob"), QString());
+    EXPECT_EQ(de240.importador, "ex_importa_retorno_cobranca_sicoob");
+    EXPECT_EQ(de240.layout, 0);
     // Forcing by importer name ignores the header entirely; the named importer then reads the
     // detail as its own layout.
     const Deteccao porNome =
